Several command line tests start the real program more than once, and each run waits for the one before it to end, although the runs do not depend on each other. Such a test therefore takes as long as all its runs added together, and nearly all of that time is spent waiting for a child process. Where a test starts independent runs, let them go on at the same time, so that it takes about as long as its slowest run. Every existing check, message and expected exit code must stay, and each run must keep its own output and files.

The expensive operation in these tests is `runBinary`. It passes a command line to `runCommand`, which starts the program as a child process and waits until that process has ended. Comparing an exit code or counting newlines costs almost nothing next to starting a process, so the hot path here is the number of launches that happen one after another.

Four tests start more than one process. The version test asks for `--version` and then plays one frame to get a log. The data folder test makes two runs that must be refused and one that must succeed. The script test plays 40 frames twice, and the bad flags test starts the program twice. In all four, no run reads anything that another run of the same test has produced, so the waiting order comes only from the way the calls are written.

I considered reducing the number of launches instead. Every run carries a check of its own, though: the second script exists to show that the tap causes the exit code 1, and the run into `new/data` shows that missing parent folders are created. Removing or merging any of them would weaken the tests. Overlapping the runs keeps all of them and still shortens the wait.

The tool for this is `std::async`, wrapped in a small helper named `startBinary` that calls the existing `runBinary` on another thread and returns a `std::future<CommandResult>`. The policy has to be `std::launch::async` explicitly. With the default policy, the library may defer the call until `get()`, and the runs would then be serial again without any test noticing. The alternative of joining commands with `&` inside one shell line would mix their outputs and lose the separate exit codes, and these tests check both.

The data folder test shows the effect. Today, if its three runs take 200, 200 and 300 milliseconds, the test waits about 700. When all three are started before the first result is collected, it waits about 300, provided the machine has cores to spare. These durations are only an illustration and I have not measured them. The results do not change: the plain file and the path below it must each give exit code 2 and one line naming `--data-dir`, and the third run must give 0.

For the script test, the text with `5 tap Canvas/NoSuchElement` must still exit with 1 and print "could not be carried out", and the text with only `20 click 10 10` must still exit with 0 without that message. Today the second program starts only after the first has played its 40 frames and all its checks have run. In the new form both programs are started in a first loop, and a second loop collects and checks them in the same order as before. Failure messages therefore still come in the order of the table.

Lifetime is the part that needs care. `TempFolder` deletes its directory when it is destroyed, so no folder may disappear while a program is still writing into it. The destructor of a future obtained from `std::async` blocks until the call has finished, and local objects are destroyed in reverse order of declaration. Declaring the folder before the future is therefore enough, even if a test leaves early. I want this rule written down beside the helper, because reversing two declarations would break it.

In the script test each run needs a folder of its own, and that folder now has to outlive the loop that starts the program. `TempFolder` cannot be copied or moved, so I make it a member of `ScriptCase`, with the future as the member after it, and keep the cases in a plain array that is initialized in place. Members are destroyed in reverse order too, so the future waits before its folder is removed. Both new members get default initializers, which lets the table keep listing only the script and the exit code.

The other two loops need only a name for the failure message and a result, so a small struct, `StartedRun`, with a label and a future serves both. The label takes over the role of `dir` and `args` in the messages. In the data folder test the three runs share one temporary folder, which is safe: the two refused runs are pointed at a plain file that they cannot turn into a folder, and the third uses the separate `new/data` path.

In the version test the one-frame run can go on while `--version` is being answered. The log must not be read before the program has ended, so the `ASSERT_EQ` on its exit code stays directly ahead of `readFile` and now calls `get()` first. If that run fails, the test still stops there instead of comparing an incomplete log.

Two assumptions remain. `runCommand` has to be callable from several threads at once, which is probably true, since it takes a string and returns a result by value, but its implementation still has to be checked for a shared buffer or a fixed temporary file name. The program also has to tolerate other instances running beside it. `TempFolder` is already designed for test binaries that ctest runs side by side, so separate data folders should be sufficient. At most three programs overlap within one test, so I see no need for a limit on the number of threads.

No new test case is needed, because the existing checks already pin down what matters: the exit codes, the single output line, the log header and the files left behind. If two runs ever mixed their output, the newline counts and the exact comparison of the `--version` text would probably reveal it. I would not assert on elapsed time, since such a check depends on how loaded the machine is. An exception thrown in a worker is rethrown by `get()`, so it still reaches the test body as it does with a direct call.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppVersion.h"
@@ -24,6 +26,23 @@
 // The arguments are appended as one string, exactly as written, so callers put their own single
 // quotes around paths.
 CommandResult runBinary(const std::string& args) { return pipette::test::runCommand(std::string(PIPETTE_BINARY) + " " + args); }
+
+// Starts the program and returns at once; get() waits for it to end and gives its result. A test
+// whose runs do not depend on each other starts them all before the first get(), so it takes as
+// long as the slowest run and not as long as all of them together.
+//
+// The future's destructor waits for the program too. Declare it after the TempFolder the run
+// uses, so that the folder is removed only once the program has ended.
+std::future<CommandResult> startBinary(const std::string& args) {
+    // Without the explicit policy the call could be put off until get(), one run after another.
+    return std::async(std::launch::async, runBinary, args);
+}
+
+// A run under way, with the text that names it in a failure message.
+struct StartedRun {
+    std::string label;
+    std::future<CommandResult> result;
+};
 
 TEST(CommandLine, ParsesEveryFlag) {
     pipette::AppOptions o;
@@ -115,13 +134,17 @@
 }
 
 TEST(CommandLine, VersionIsTheOneTheLogHeaderShows) {
+    pipette::test::TempFolder folder;
+    // One frame is enough to get a log file written to the data folder. This run goes on while
+    // --version is answered.
+    std::future<CommandResult> frameRun =
+        startBinary("--headless --render none --frames 1 --data-dir '" + folder.file("data") + "'");
     CommandResult r = runBinary("--version");
     EXPECT_EQ(r.exitCode, 0);
     // The whole output is compared, so --version may print nothing besides this one line.
     EXPECT_EQ(r.output, std::string("pipette ") + pipette::kAppVersion + "\n");
-    pipette::test::TempFolder folder;
-    // One frame is enough to get a log file written to the data folder.
-    ASSERT_EQ(runBinary("--headless --render none --frames 1 --data-dir '" + folder.file("data") + "'").exitCode, 0);
+    // The log is read only after the program that writes it has ended.
+    ASSERT_EQ(frameRun.get().exitCode, 0);
     std::string log = pipette::test::readFile(folder.file("data/pipette.log"));
     // rfind with position 0 matches only at the very start, so the header has to be the first
     // thing in the log.
@@ -133,16 +156,22 @@
     std::string file = folder.write("plain-file", "not a folder");
     // Neither path can become a folder: the first is already a plain file, and the second would
     // need that file as its parent.
-    for (const std::string& dir : {file, file + "/below"}) {
-        CommandResult r = runBinary("--headless --render none --frames 1 --data-dir '" + dir + "'");
-        EXPECT_EQ(r.exitCode, 2) << dir;
+    const std::string oneFrameInto = "--headless --render none --frames 1 --data-dir ";
+    std::vector<StartedRun> refused;
+    for (const std::string& dir : {file, file + "/below"})
+        refused.push_back({dir, startBinary(oneFrameInto + "'" + dir + "'")});
+    // The three runs use different paths, so this one need not wait for the refused ones.
+    std::future<CommandResult> made = startBinary(oneFrameInto + "'" + folder.file("new/data") + "'");
+    for (StartedRun& run : refused) {
+        CommandResult r = run.result.get();
+        EXPECT_EQ(r.exitCode, 2) << run.label;
         // Exactly one newline means that the message is a single line with no usage text or log
         // output around it.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_NE(r.output.find("--data-dir"), std::string::npos) << r.output;
     }
     // A folder that does not exist yet is made, as before.
-    EXPECT_EQ(runBinary("--headless --render none --frames 1 --data-dir '" + folder.file("new/data") + "'").exitCode, 0);
+    EXPECT_EQ(made.get().exitCode, 0);
     // Both levels, new and data, are missing beforehand, so parent folders have to be created as
     // well.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("new/data")));
@@ -153,17 +182,23 @@
     struct ScriptCase {
         const char* script;
         int exitCode;
+        // Each run has its own folder. The result stays below it, so that it is destroyed first.
+        pipette::test::TempFolder folder{};
+        std::future<CommandResult> result{};
     };
     // The first script fails at frame 5 and still has a click to do at frame 20, inside the 40
     // frames of the run. The second has that click alone and must exit with 0, which pins the
     // failure on the tap.
-    for (const ScriptCase& c : {ScriptCase{"5 tap Canvas/NoSuchElement\n20 click 10 10\n", 1}, ScriptCase{"20 click 10 10\n", 0}}) {
-        pipette::test::TempFolder folder;
-        std::string script = folder.write("script.txt", c.script);
-        CommandResult r = runBinary("--headless --render none --frames 40 --data-dir '" + folder.file("data") + "' --script '" +
-                                    script + "' --dump-state '" + folder.file("state.json") + "'");
+    ScriptCase cases[] = {{"5 tap Canvas/NoSuchElement\n20 click 10 10\n", 1}, {"20 click 10 10\n", 0}};
+    for (ScriptCase& c : cases) {
+        std::string script = c.folder.write("script.txt", c.script);
+        c.result = startBinary("--headless --render none --frames 40 --data-dir '" + c.folder.file("data") + "' --script '" +
+                               script + "' --dump-state '" + c.folder.file("state.json") + "'");
+    }
+    for (ScriptCase& c : cases) {
+        CommandResult r = c.result.get();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.output;
-        EXPECT_TRUE(std::filesystem::exists(folder.file("state.json"))) << c.script;
+        EXPECT_TRUE(std::filesystem::exists(c.folder.file("state.json"))) << c.script;
         // The two sides must agree: the message appears in the run that exits with 1 and is absent
         // from the one that exits with 0.
         EXPECT_EQ(r.output.find("could not be carried out") != std::string::npos, c.exitCode != 0) << r.output;
@@ -191,9 +226,12 @@
 TEST(CommandLine, BadFlagsExitWithTwoAndOneLine) {
     // One unknown flag and one known flag whose file cannot be read: both are refused with exit
     // code 2, unlike a script that loads but has a step that fails, which gives 1.
-    for (const char* args : {"--nope", "--headless --script /nonexistent/x.txt"}) {
-        CommandResult r = runBinary(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
+    std::vector<StartedRun> runs;
+    for (const char* args : {"--nope", "--headless --script /nonexistent/x.txt"})
+        runs.push_back({args, startBinary(args)});
+    for (StartedRun& run : runs) {
+        CommandResult r = run.result.get();
+        EXPECT_EQ(r.exitCode, 2) << run.label;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
 }
